RecordReader::i64_sequence only discovers that its announced count exceeds the input after allocating and reading the elements that are there. A truncated sequence should be rejected before any allocation or element read, with the same end-of-file error text users get today.

i64_sequence reads the count, reserves space and then calls i64() once per element. The count is compared with the input only inside std::min, where it limits the reservation. It never decides whether the read can succeed, so a sequence that is too short is still allocated and partly decoded, and the failure comes out of the loop at the first missing element. All of that work ends up in a vector that is thrown away.

The comparison already has the right operands, so I turn it into a check placed right after the count is read: if *count is greater than remaining() / sizeof(std::int64_t), the function returns end_of_file(). Dividing the remaining bytes, rather than multiplying the count by eight, avoids overflow for a very large count. Once the check passes, the whole count is backed by bytes in the input, so the vector can reserve exactly that many elements. kShapeReserveLimit then has no purpose, and std::min and the algorithm include go with it. I keep the error check inside the loop, because i64() returns a Result like the other reads and the check costs little.

Take a count of 3 followed by 16 bytes. Today the function reserves two elements, reads both and fails on the third. With the check, 3 is greater than 2, so it fails before reserving anything. The message is "io error: unexpected end of file" in both cases. With a count of 200000 and all 1600000 bytes there, today's reservation stops at 131072 elements and the vector has to grow later, whereas the new one covers all 200000 at once.

A zero count still gives an empty vector, and trailing bytes that do not fill an element are left for the next read. One difference is visible to a caller: after this failure offset() stays just behind the count, instead of behind the elements that were read. The tensor packet code reads shapes through this function, and it probably stops at the first error, but that should be checked. A test should pin the error text and the offset for a short sequence, and the values for a count that exactly fills the input.

@@ -1,18 +1,9 @@
 #include "engine_api/record_reader.hpp"
-
-#include <algorithm>
 
 #include "common/little_endian.hpp"
 #include "common/utf8.hpp"
 
 namespace zelto::engine_api {
-namespace {
-
-// Up-front reservation caps for peer-announced counts: growth beyond them only happens as
-// elements are really read, so a hostile count costs at most the bytes present plus these.
-constexpr std::size_t kShapeReserveLimit = 131072;  // int64 elements, 1 MiB
-
-}  // namespace
 
 DecodeError RecordReader::end_of_file() {
     return {"io error: unexpected end of file"};
@@ -114,9 +105,11 @@
 Result<std::vector<std::int64_t>, DecodeError> RecordReader::i64_sequence() {
     auto count = u64();
     if (!count) return unexpected(std::move(count).error());
+    // Checked against the bytes present before any element is read: a short sequence fails
+    // without allocating, and a complete one is reserved exactly.
+    if (*count > remaining() / sizeof(std::int64_t)) return unexpected(end_of_file());
     std::vector<std::int64_t> values;
-    values.reserve(static_cast<std::size_t>(
-        std::min<std::uint64_t>({*count, kShapeReserveLimit, remaining() / sizeof(std::int64_t)})));
+    values.reserve(static_cast<std::size_t>(*count));
     for (std::uint64_t i = 0; i < *count; ++i) {
         auto value = i64();
         if (!value) return unexpected(std::move(value).error());
